The window code only works properly when one window is open. With two open, whichever one pumps takes the other's events as its own, so it pauses when the other loses focus. Clicking the close button of one of them ends nothing. On X11 only the on-screen window opened last is watched for destruction from outside, and its loss ends the run of any window that pumps. Events and losses should reach the window they concern, quit and background notices should reach every open window, and window events left over from a closed window should be ignored. A single window should keep working as it does now.

PumpEvents takes events from SDL_PollEvent and passes each one to its own HandleEvent. SDL has one event queue for the whole process, so this is right only while one window exists. The events carry a windowID, but the loop never looks at it. A GameWindow therefore applies whatever it happens to poll to its own flags.

The same assumption sits in the X11 part. gameWindow_xWindow holds one window id and gameWindow_destroyed is one flag for the process. GameWindow_WatchX11 overwrites both for every on-screen window that is opened under the x11 driver. After a second such window opens, an error about the first no longer matches in GameWindow_OnXError. It goes to the previous handler, and the comment above these variables says that Xlib's own handler exits with code 1.

The flag is wrong in the other direction as well. PumpEvents tests gameWindow_destroyed without asking whose window was lost, so the loss of one window sets quit_ on any GameWindow that pumps. Close does not clear the id or the flag either, so both outlive the window they describe.

Closing by the user is the third gap. SDL reports a click on the close button as SDL_WINDOWEVENT_CLOSE, and it adds SDL_QUIT only when that window is the last one. HandleEvent has no case for the close event, so while a second window exists, even a hidden one, the click has no effect. Close already allows for a window opened later, since it leaves current_ alone when another window holds it, so having several windows is a situation this class means to support.

Take two windows with SDL ids 1 and 2, where window 1 pumps and window 2 loses focus. Under the present lines window 1 handles the event, sets its own paused_ to true and calls Input::ReleaseAll, while window 2 never learns of it. With the new lines the id 2 leads to the second window's record, so window 2 becomes paused and window 1 keeps its state. If the user clicks the close button of window 2, today both quit_ flags stay false. Afterwards quit_ becomes true on window 2, and its next PumpEvents returns false.

I want one table for both problems, because both need the same step from an id to its owner. A GameWindow_Record holds the owner, the SDL id and the X side of one open window. Open adds the record as soon as the window and its context exist, and Close removes it. The table lives in the anonymous namespace because the header stays as it is, and GameWindow_OnXError is a plain function that could not reach private members anyway.

The simpler fix would be to compare the id in HandleEvent and return when it belongs to another window. That would lose events: whichever window polls first takes the event out of the queue, so the other window would never see its own resize or focus change. Handing the event on to the owner's HandleEvent avoids this. It also leaves HandleEvent as the direct entry that the window event tests use, with no dependence on the id in the event.

Some events concern the whole application: SDL_QUIT and the background and foreground notices. They name no window, so the pumping window handles them first and then every other open window does too. As a result, a quit request makes PumpEvents return false on each open window. With one window there is nobody else in the table, so the event is still handled exactly once.

An id that is not in the table needs care. An id of 0 means the event names no window, and it stays with the pumping window as today. A window event with an unknown id is most likely left over from a window that has since been closed, and applying it could hide or pause the wrong window, so it is dropped. Mouse, finger and key events with an unknown id still go to the pumping window. Otherwise the release of a button that was pressed in a window now closed would vanish, and Input would keep the button held.

On the X side, GameWindow_OnXError now goes through the records and marks the one whose xWindow matches the resource id. Records of unwatched windows keep xWindow at 0 and are skipped, which preserves the old meaning of 0. PumpEvents then looks up its own record only. Suppose two watched windows have the X ids 0x3a00007 and 0x3a0000c, and the first is destroyed from outside. Today the watched id is 0x3a0000c, so an error about 0x3a00007 is forwarded to the previous handler. With the records it marks the first window and leaves the second running.

Forgetting an X window in Close brings a new risk. X errors arrive asynchronously, and if the window is already gone on the server, the requests SDL makes while destroying it fail as well. Were the record removed at once, those late errors would be treated as foreign and could end the process. So GameWindow_RemoveRecord calls XSync while the record still exists, which delivers any pending errors to our handler first. The cost is one round trip to the server per closed X11 window. The call is skipped when SDL's video subsystem is no longer running, because the Display is closed along with it.

The lifetime of the table matters too. A GameWindow can have static storage and reach Close from its destructor late in the shutdown, when an ordinary static vector in this file might already be destroyed. I therefore allocate the vector once and never free it. The X error handler only reads the records and sets a bool, so an error that arrives during an Xlib call never changes the size of the vector.

For current callers little should change. The main loop in App/Window.cpp leaves when PumpEvents returns false, and a single window still gets its own events, the quit request and the notice of its destruction. The close event now sets quit_ slightly before SDL_QUIT does the same, which makes no difference to the result. Screenshot, bench and test windows are opened offscreen, so they get a record for events but, as before, no X watch.

A test should open two offscreen windows and push a focus-lost event with the second window's id, then check that pumping the first pauses only the second. The same set-up can push SDL_WINDOWEVENT_CLOSE for one window and expect false only from that one, and push SDL_QUIT and expect false from both. A window event that carries the id of a closed window should leave the remaining one unchanged. The X11 part needs a real display server, so it still has to be checked by hand, by killing one of two windows from another client.

@@ -12,24 +12,98 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Input/Input.h"
 
 // Owns an SDL window with an OpenGL ES context, turns SDL events into Input calls and state flags,
 // and paces frames against SDL's performance counter. Open has to succeed before anything is
-// drawn; after that each turn of the loop pumps events, reads the flags, presents and waits. X11
-// error handlers belong to the whole process, so what they learn reaches the window through
-// file-level variables that PumpEvents polls. Sizes are kept both in window points and in drawable
+// drawn; after that each turn of the loop pumps events, reads the flags, presents and waits. SDL's
+// event queue and the X11 error handlers belong to the whole process, while several windows may be
+// open, so a file-level table leads from an id to its window: PumpEvents hands each event to the
+// window it names, and polls the table for what the error handler learned about its own window.
+// Sizes are kept both in window points and in drawable
 // pixels, because mouse events use the first and Input is given the second.
 GameWindow* GameWindow::current_ = nullptr;
 
 namespace {
-// The X side of a window that the server or another client can destroy under us. Xlib's own
-// handlers exit with code 1 on the first error about it, or when the connection goes.
-unsigned long gameWindow_xWindow = 0;
-bool gameWindow_destroyed = false;
+// What is known about one open window, found by the ids that SDL events and X errors carry.
+struct GameWindow_Record {
+  GameWindow* owner = nullptr;
+  Uint32 id = 0;  // SDL's window id, which is never 0 for a real window
+  // The X side of a window that the server or another client can destroy under us. Xlib's own
+  // handlers exit with code 1 on the first error about it, or when the connection goes. Null and
+  // 0 for a window that is not watched.
+  Display* xDisplay = nullptr;
+  unsigned long xWindow = 0;
+  bool destroyed = false;
+};
 XErrorHandler gameWindow_prevXError = nullptr;
+
+// One record per open window. Never freed, because a GameWindow with static storage may be closed
+// after the other statics of this file are gone.
+std::vector<GameWindow_Record>& GameWindow_Records() {
+  static auto* records = new std::vector<GameWindow_Record>();
+  return *records;
+}
+
+GameWindow_Record* GameWindow_FindRecord(Uint32 id) {
+  for (GameWindow_Record& r : GameWindow_Records()) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+void GameWindow_AddRecord(GameWindow* owner, SDL_Window* window) {
+  GameWindow_Record record;
+  record.owner = owner;
+  record.id = SDL_GetWindowID(window);
+  GameWindow_Records().push_back(record);
+}
+
+// Comes after SDL_DestroyWindow.
+void GameWindow_RemoveRecord(const GameWindow* owner) {
+  std::vector<GameWindow_Record>& records = GameWindow_Records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].owner != owner) continue;
+    // If the window was already gone, SDL's requests to destroy it fail too, and X reports that
+    // late. XSync brings those errors in while the record can still claim them. The display is
+    // closed along with SDL's video, so it is not touched after that.
+    if (records[i].xDisplay && SDL_WasInit(SDL_INIT_VIDEO)) XSync(records[i].xDisplay, False);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+// Events about the whole application, which every open window has to see.
+bool GameWindow_IsForAll(const SDL_Event& e) {
+  return e.type == SDL_QUIT || e.type == SDL_APP_WILLENTERBACKGROUND ||
+         e.type == SDL_APP_DIDENTERBACKGROUND || e.type == SDL_APP_DIDENTERFOREGROUND;
+}
+
+// The id of the window an event belongs to; 0 if it names none.
+Uint32 GameWindow_EventWindowId(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    default:
+      return 0;
+  }
+}
+
 // A function-local static exists from its first use, so the hook can be set before any window has
 // been opened.
 std::function<void()>& GameWindow_LostHook() {
@@ -38,12 +112,14 @@
 }
 
 int GameWindow_OnXError(Display* display, XErrorEvent* e) {
-  // Errors about any other resource go to the handler that was installed before. An id of 0 means
-  // that no X11 window is being watched.
-  if ((e->error_code == BadWindow || e->error_code == BadDrawable) && gameWindow_xWindow &&
-      e->resourceid == gameWindow_xWindow) {
-    gameWindow_destroyed = true;  // the pump ends the run
-    return 0;
+  // Errors about any other resource go to the handler that was installed before. An xWindow of 0
+  // means that the window is not being watched.
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    for (GameWindow_Record& r : GameWindow_Records()) {
+      if (r.xWindow == 0 || r.xWindow != e->resourceid) continue;
+      r.destroyed = true;  // the pump of that window ends its run
+      return 0;
+    }
   }
   return gameWindow_prevXError ? gameWindow_prevXError(display, e) : 0;
 }
@@ -66,8 +142,10 @@
   // filled in before the query.
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  gameWindow_xWindow = info.info.x11.window;
-  gameWindow_destroyed = false;
+  GameWindow_Record* record = GameWindow_FindRecord(SDL_GetWindowID(window));
+  if (!record) return;
+  record->xDisplay = info.info.x11.display;
+  record->xWindow = info.info.x11.window;
   // Installing twice would hand back GameWindow_OnXError as its own previous handler, and an
   // unrelated X error would then recurse without end.
   static bool installed = false;
@@ -131,6 +209,8 @@
   paused_ = false;
   visible_ = true;
   quit_ = false;
+  // The watch writes into the record, so the record comes first.
+  GameWindow_AddRecord(this, window_);
   if (!offscreen) GameWindow_WatchX11(window_);
   RefreshSize();
   // Gives the first WaitForNextFrame a starting point; measured from 0, its result would be a huge
@@ -147,6 +227,7 @@
   SDL_GL_MakeCurrent(window_, nullptr);
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
+  GameWindow_RemoveRecord(this);
   context_ = nullptr;
   window_ = nullptr;
 }
@@ -165,10 +246,29 @@
 
 bool GameWindow::PumpEvents() {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) HandleEvent(e);
+  while (SDL_PollEvent(&e)) {
+    if (GameWindow_IsForAll(e)) {
+      HandleEvent(e);
+      for (const GameWindow_Record& r : GameWindow_Records()) {
+        if (r.owner != this) r.owner->HandleEvent(e);
+      }
+      continue;
+    }
+    // The queue is shared, so an event polled here may belong to another window, which would not
+    // see it again.
+    const Uint32 id = GameWindow_EventWindowId(e);
+    if (const GameWindow_Record* r = GameWindow_FindRecord(id)) {
+      r->owner->HandleEvent(e);
+    } else if (id == 0 || e.type != SDL_WINDOWEVENT) {
+      // Input that names a closed window is still handled, or the release of a button pressed
+      // there would be lost. Only the closed window's own state changes are dropped.
+      HandleEvent(e);
+    }
+  }
   // Testing quit_ keeps the message to a single line, since the destroyed flag stays set on later
   // calls.
-  if (gameWindow_destroyed && !quit_) {
+  const GameWindow_Record* own = window_ ? GameWindow_FindRecord(SDL_GetWindowID(window_)) : nullptr;
+  if (own && own->destroyed && !quit_) {
     Log::Info("GameWindow: the window was destroyed from outside; closing");
     quit_ = true;
   }
@@ -202,6 +302,11 @@
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          // SDL_QUIT follows only when the last window is closed; with another one open, even a
+          // hidden one, this is the only sign of the click.
+          quit_ = true;
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           paused_ = true;
           Input::ReleaseAll();  // a finger or key held while focus left never reports its release
